World rotation and world scale can disagree with where a transform's axes really land. Under a parent whose x or y scale is negative, a child's turn appears reversed, yet its world rotation ignores that, both when read and when set. Under a parent scaled unequally in x and y, a turned child reports scale along the parent's axes instead of its own. Reparenting with the world pose kept can therefore tip or stretch an object. World rotation, world scale and such reparenting should follow the real axes. Chains without mirroring, or without a turn below an unequal scale, should keep today's values.

LocalMatrix applies scale first, then rotation, then the offset, so a point in a child passes through the child's rotation and afterwards through the parent's scale. The world rotation and world scale are not taken from that composition. rotation() adds up localRotation_ along the chain, and lossyScale() multiplies localScale_ component by component. Both shortcuts assume that a parent's scale and a child's rotation can be swapped freely, and that holds only for some scales.

The first case where it fails is a mirror. A scale with exactly one negative sign out of x and y turns a rotation by r into a rotation by -r when the two are swapped. Take a parent with scale (-1, 1) and a child with local rotation 30. The child's x axis points along (0.866, 0.5) in the parent and lands on (-0.866, 0.5) in the world. A rotation of 30 combined with the scale (-1, 1) would put it on (-0.866, -0.5) instead, while -30 gives the right direction. The present loop still reports 30.

The setter has the same fault. SetRotation stores worldDegrees minus the parent's rotation, so asking for 30 under that parent stores 30, and the child appears at -30. HealingLight calls SetRotation(0.0f), which looks like a wish to be upright, and under a mirrored and rotated ancestor it would not get that.

The second case is an unequal scale above a turned child. Suppose a parent has rotation 90 and scale (2, 1), and an unparented object with rotation 0 and scale (1, 1) moves under it with worldPositionStays. SetRotation stores -90, and the present division stores the scale (0.5, 1). The child's x axis now lies along the parent's y axis, so its world length is 0.5, and its y axis gets length 2. The square becomes a tall strip, although lossyScale() still claims (1, 1).

For rotation() I keep the walk and the unwrapped sum, and negate the running value at each mirrored ancestor before adding that ancestor's localRotation_. The alternative is to read the angle off the world matrix with atan2. That would wrap the result, so 200 degrees under a parent at 200 would no longer read as 400, and an unequal scale would also bend the angle. The sign rule leaves chains without a mirror with exactly the sum they have today.

SetRotation needs the inverse of that rule. A child's own turn is negated once for every mirrored ancestor, so its sign depends on whether the number of mirrors is odd. I walk from the parent to the root to find this out, and negate the difference when it is odd. In the example, asking for 30 then stores -30, the x axis lands on (-0.866, -0.5), and rotation() reads 30 again.

For lossyScale() I want the lengths along the child's own axes. The way to get them is to take the world matrix, undo the world rotation, and read the diagonal. What remains off the diagonal is skew, which the header already says this function ignores. In a chain where the simple product is right, the diagonal equals that product, so the two definitions agree wherever the present one is sound.

I do not want to use the matrix for every call, though. It costs a cosine and a sine per level, and it would bring rounding into values that are now plain products. RectTransform reads lossyScale(), probably often. The product is wrong only if some ancestor has x and y scales of different magnitude and something below it in the chain has a nonzero rotation. One walk can compute the product and detect that condition together, and only then does the function turn to the matrix.

SetParent can then drop its division by the parent's lossyScale(), because a single number per axis for the parent no longer describes what happens to a turned child. With the rotation fixed, each component of the world scale is proportional to the matching local component. So I set the local scale to one, read lossyScale(), and divide the wanted world scale by that. In the example the reading is (1, 2), the stored scale is (1, 0.5), and both axes have world length 1.

This makes the order inside SetParent matter: SetRotation has to run before the scale is measured, which is already the order there. The separate branch for a root is no longer needed either. A root with local scale one reads exactly one on each axis, and dividing by one leaves the world scale unchanged.

A zero scale needs care. With a parent at rotation 0 and scale (0, 1) and a child turned by 90 degrees, the child's y axis is flattened and the divisor should be zero, so that SafeDivide leaves the value alone. But the cosine of pi / 2 comes out near 6e-17 in floating point, and its square, about 4e-33, is still a nonzero float. A world scale of 1 would be stored as roughly 3e32. I therefore compute cosine and sine in one place that returns exact values for 90, -90 and 180 degrees and their equivalents.

LocalMatrix should use that same function, since the matrix and the rotation that is undone must agree. Its results change at quarter and half turns by amounts around 1e-16 relative to the scale, and for other angles beyond half a turn by at most rounding. Local values are stored as before, and reparenting with worldPositionStays false does not store any result of this arithmetic.

There is a limit I accept. A parent with unequal scale and a child at, say, 45 degrees produces skew, and no rotation and scale pair can express or cancel it. In that case the object keeps its world rotation and its scale as lossyScale() reports it, unless a divisor is zero, but its corners can still shift. Storing a full matrix per transform would remove the limit, but it would change what a transform is, and the header's wording already allows for skew.

Tests should pin the mirrored reading of -30, the set-then-read of 30 with -30 stored, and the reparent under rotation 90 and scale (2, 1) giving a local scale of (1, 0.5). TransformPoint on the unit axes before and after that move is the strongest check, because it does not rely on rotation() or lossyScale(). A flattened parent with a quarter turn should yield an unchanged, finite scale. RuntimeTest already checks a rotation of 30 and a scale of 1 with tolerances, and those should hold, though I still have to check the parents it sets up.

@@ -3,7 +3,9 @@
  * values are worked out on each call by walking the parent_ links to the root, so a change to an
  * ancestor shows at once and nothing needs invalidating. The world setters go the other way and
  * store what the parent's chain leaves over. Rotation acts in the x-y plane, while z has its own
- * offset and scale. Sibling order lives in the parent's children_ or, for a root, in the runtime's
+ * offset and scale. World rotation and scale describe where the x and y axes land: a mirrored
+ * ancestor reverses the turns below it, and a stretched one scales a turned child along the
+ * child's own axes. Sibling order lives in the parent's children_ or, for a root, in the runtime's
  * roots_.
  */
 #include "engine/Transform.h"
@@ -20,6 +22,43 @@
 namespace engine {
 namespace {
 
+// A rotation about z as its cosine and sine.
+struct Turn {
+    float cs;
+    float sn;
+};
+
+Turn TurnOf(float degrees) {
+    // The remainder is exact and lies in -180 to 180.
+    const double deg = std::remainder(static_cast<double>(degrees), 360.0);
+    // Quarter and half turns are given exactly. The cosine of pi / 2 comes out near 6e-17, and a
+    // zero scale seen through it would become a tiny divisor that SafeDivide lets through.
+    if (deg == 90.0) return {0.0f, 1.0f};
+    if (deg == -90.0) return {0.0f, -1.0f};
+    if (std::abs(deg) == 180.0) return {-1.0f, 0.0f};
+    const double rad = deg * std::numbers::pi / 180.0;
+    return {static_cast<float>(std::cos(rad)), static_cast<float>(std::sin(rad))};
+}
+
+// One negative sign out of x and y flips the plane, so turns below it run the other way. Two
+// negative signs are a half turn and reverse nothing.
+bool IsMirrored(Vec3 scale) {
+    return (scale.x < 0.0f) != (scale.y < 0.0f);
+}
+
+// Such a scale does not commute with a rotation, not even up to the rotation's sign.
+bool IsStretched(Vec3 scale) {
+    return std::abs(scale.x) != std::abs(scale.y);
+}
+
+// Whether t and its ancestors together flip the plane; two mirrors cancel out.
+bool ChainMirrors(const Transform& t) {
+    bool mirrored = false;
+    for (const Transform* p = &t; p != nullptr; p = p->parent())
+        mirrored = mirrored != IsMirrored(p->localScale());
+    return mirrored;
+}
+
 float SafeDivide(float a, float b) {
     // A zero divisor returns the value unchanged, which keeps infinities and NaN from a zero scale
     // out of the stored values.
@@ -29,9 +68,7 @@
 }  // namespace
 
 Transform::Affine Transform::LocalMatrix() const {
-    const double rad = static_cast<double>(localRotation_) * std::numbers::pi / 180.0;
-    const auto cs = static_cast<float>(std::cos(rad));
-    const auto sn = static_cast<float>(std::sin(rad));
+    const auto [cs, sn] = TurnOf(localRotation_);
     Affine m;
     // Scale comes first, then rotation, then the offset. (a, b) is where the x axis lands and (c,
     // d) where the y axis lands: 90 degrees with scale (2, 1) sends (1, 0) to (0, 2).
@@ -79,22 +116,42 @@
 
 float Transform::rotation() const {
     float r = localRotation_;
-    for (const Transform* p = parent_; p != nullptr; p = p->parent_)
+    for (const Transform* p = parent_; p != nullptr; p = p->parent_) {
+        // The parent's scale acts after the turn gathered so far: 30 degrees under a scale of
+        // (-1, 1) shows as -30.
+        if (IsMirrored(p->localScale_)) r = -r;
         r += p->localRotation_;
+    }
     // The sum is not wrapped: 200 degrees under a parent at 200 reads as 400.
     return r;
 }
 
 void Transform::SetRotation(float worldDegrees) {
-    localRotation_ = parent_ == nullptr ? worldDegrees : worldDegrees - parent_->rotation();
+    if (parent_ == nullptr) {
+        localRotation_ = worldDegrees;
+        return;
+    }
+    const float rest = worldDegrees - parent_->rotation();
+    // Under a mirrored chain the local turn shows reversed, so it is stored reversed.
+    localRotation_ = ChainMirrors(*parent_) ? -rest : rest;
 }
 
 Vec3 Transform::lossyScale() const {
     Vec3 s = localScale_;
+    bool turned = localRotation_ != 0.0f;
+    bool skewed = false;
     for (const Transform* p = parent_; p != nullptr; p = p->parent_) {
         s = {s.x * p->localScale_.x, s.y * p->localScale_.y, s.z * p->localScale_.z};
-    }
-    return s;
+        skewed = skewed || (turned && IsStretched(p->localScale_));
+        turned = turned || p->localRotation_ != 0.0f;
+    }
+    // Without a turn below a stretched ancestor the plain product is exact.
+    if (!skewed) return s;
+    // Otherwise the world rotation is undone and the diagonal read, which drops the skew. A child
+    // at 90 degrees with scale 1 under a scale of (2, 1) gives (1, 2).
+    const Affine m = WorldMatrix();
+    const auto [cs, sn] = TurnOf(rotation());
+    return {cs * m.a + sn * m.b, cs * m.d - sn * m.c, s.z};
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
@@ -140,14 +197,13 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        if (parent_ == nullptr) {
-            localScale_ = worldScale;
-        } else {
-            const Vec3 ps = parent_->lossyScale();
-            // A world scale of 3 under a parent scale of 2 is stored as 1.5.
-            localScale_ = {SafeDivide(worldScale.x, ps.x), SafeDivide(worldScale.y, ps.y),
-                           SafeDivide(worldScale.z, ps.z)};
-        }
+        // World scale is proportional to local scale, so the reading for a local scale of 1 is the
+        // divisor: a world scale of 3 where 1 reads as 2 is stored as 1.5. The rotation has to be
+        // set by now, since a stretched parent acts on the turned axes.
+        localScale_ = Vec3::One();
+        const Vec3 unit = lossyScale();
+        localScale_ = {SafeDivide(worldScale.x, unit.x), SafeDivide(worldScale.y, unit.y),
+                       SafeDivide(worldScale.z, unit.z)};
     }
 }
 
